The options dialog spreads its settings over six tab pages, but when a change is waiting to be saved the only sign is that Accept becomes enabled. Someone who has moved between pages cannot tell where the waiting changes are before pressing Accept, OK or Cancel. Please make the tab of a page stand out, with a short tooltip, once a setting on it is changed that is stored only on Accept or OK. Settings that are stored at once should not mark their tab. Saving, or showing the dialog again, should return the tabs to normal. What gets saved must not change.

Today the controls connected in ConnectPendingChanges share one lambda, mark, or call MarkChanged themselves, and the port field goes through PortEdited. In every case the visible outcome is the same: acceptButton becomes enabled. That tells the user that something is waiting, but not on which of the pages it is. The controls in this function belong to five pages, network, sound, speex, options and access, so the user may have to look through all of them before deciding whether to accept or cancel.

The cause is that the page is lost at the moment of the connection. The mark lambda captures only this and takes no argument, so a changed user name and a changed Speex quality look identical once they reach MarkChanged. The information does exist in ConnectPendingChanges, because every connect call there names the page object that owns the control. That is where the page has to be recorded.

I therefore replace mark with a small factory, markOn, which takes a Page and returns a slot for it. The slot returns early while loading_ is true, marks the tab of that page and then calls MarkChanged. One instance each for network, sound, speex and access covers most connections, and the single waiting control on the options page gets its own call to markOn. The enabling of Accept still goes through MarkChanged, so its condition stays in one place.

Another way would be to let MarkChanged find the page from sender(), by asking which page is an ancestor of the signalling widget. It would need fewer changes in the connections, but it breaks quietly when MarkChanged is reached by a direct call. WriteNow probably ends in MarkChanged as well, so controls that are stored at once would then mark their tab even though nothing on it is waiting. Naming the page at the connection avoids both problems.

That difference between the two groups of controls matters. The comment at the top of the file says that pre-buffer, scope zoom, log, ringer, codec lock, filter and file controls are written at once. If such a control enables Accept too, Accept can be on while no tab is marked, and that is the right answer: no page holds a value that the store lacks. The Filters tab is never marked for this reason, since no control in ConnectPendingChanges belongs to that page.

For the mark itself I use the text colour of the tab plus a tooltip, and not an asterisk in the tab text or an icon. Extra text or an icon would make a tab wider, and would probably upset a dialog that is laid out to the pixel. Altered text would also mix the mark with the translated captions. Colour leaves the geometry alone, and the tooltip says in words what the colour means, which helps a user who does not see the colour difference well.

Two helpers in the anonymous namespace carry this out. ShowTabPending sets or removes the mark on one tab, and ClearPendingTabs removes it from every tab by looping over pages->count(). Qt treats an invalid QColor passed to setTabTextColor as a request for the tab bar's own foreground colour, so clearing needs no remembered old colour and still follows the palette. Both are free functions that work on the public pages member, so the class declaration stays as it is.

Take the port field with 5000 in it and the user typing 5001. Under the present lines the textChanged lambda calls PortEdited, Accept becomes enabled, and the Network tab looks as it did before. Under the new lines PortEdited still runs first, and then markNetwork gives the Network tab the colour 208, 96, 0 and the tooltip "Changes here wait for Accept or OK". Accept is enabled just as before, and a second MarkChanged call on an enabled button does nothing.

Take next the microphone list moved from row 0 to row 2. The present slot returns if loading_ is set, otherwise it stores 2 in the chosen member, stops the sound test and calls MarkChanged. The new slot does the first three things in the same order and ends in markSound, so the Sound tab is marked as well. If the same index change comes from filling the controls, the existing check on loading_ still returns first and no tab changes.

Some changes touch two controls at once. Choosing the first row of the auto-connect list also unchecks dnsResolveCheck, which can fire that box's own signal before the list's slot ends. Both belong to the Network page, so marking it twice is harmless. Choosing a sound type calls ShowSpeexTab and marks Sound, not Speex, because the control that changed is on the Sound page. A marked Speex tab that becomes hidden keeps its colour unseen until the marks are cleared.

The marks have to go away in the two places where Accept is disabled. In Save the clearing comes after settings_.Save(). That position matters, because storing the parts may itself alter a control and raise a signal that marks a tab again. In LoadControls the clearing stands next to loading_ = false. It is needed there because a user can cancel with changes waiting, and the guard on loading_ only prevents new marks; it does not remove old ones.

The marks follow Accept and do not compare values. If the user changes a box and then changes it back, Accept stays enabled today and the tab stays marked too. Comparing every control with the store would give a finer answer, but it would need a second list of settings beside the one in Save, and the two could drift apart. For the same reason the decision whether to save still rests on Accept alone, and I say so in the comment above MarkChanged.

Three comments need mending. The file comment says that a pending change is marked by enabling Accept, and the one above ConnectPendingChanges says that each control ends in MarkChanged, which only enables Accept; both would become incomplete or false. The comment above MarkChanged calls Accept the one record of unsaved changes. That remains true for deciding whether to save, but a reader who meets the coloured tabs should learn there that nothing reads them back.

A test can do all of this through public members. After showing the dialog, every tooltip from pages->tabToolTip should be empty. Editing portEdit should give the kNetwork tab a tooltip and leave the other tabs without one, and OnAcceptClicked should clear it. Changing preBufferSpin should leave the Sound tab unmarked, since that value is stored at once. Changing a setting, closing the dialog and showing it again should bring back plain tabs. Existing checks on Accept and on stored values should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * An options dialog that shows six tab pages of program settings and writes them to the settings
- * store in two ways. Most controls only mark a pending change by enabling Accept, and Save writes
- * them all when Accept or OK is pressed. The pre-buffer, scope zoom, log, ringer, codec lock,
+ * store in two ways. Most controls only mark a pending change: they enable Accept and colour the
+ * tab of their page until the changes are saved or every control is reloaded. Save writes them all
+ * when Accept or OK is pressed. The pre-buffer, scope zoom, log, ringer, codec lock,
  * filter and file controls are written at once by WriteNow or the file handlers, which light the
  * saving lamp and may call an OptionActions reload. Each show reloads every control from the store
  * under the loading_ flag, which keeps those writes and change marks from firing. Save asks the
@@ -71,6 +72,9 @@
 // SavingLampLit tells the lamp's state by comparing its palette colour with this one.
 constexpr QColor kLampLit{0, 255, 0};
 constexpr QColor kLampDark{0, 0, 0};
+// The text colour and the tooltip of a tab whose page holds changes that are not saved yet.
+constexpr QColor kTabPending{208, 96, 0};
+constexpr const char* kPendingTip = "Changes here wait for Accept or OK";
 
 // Finds the combo row of a sound type by a linear search of kSoundTypeRows; a type not in the
 // table gives -1, which LoadControls takes as "leave the list as it is".
@@ -93,6 +97,19 @@
   painter.setBrush(frame == 0 ? QColor(0, 220, 0) : QColor(0, 90, 0));
   painter.drawEllipse(QRectF(0.5, 0.5, 9, 9));
   return picture;
+}
+
+// Shows on a page's tab whether the page holds changes that wait for Save. Only the colour and the
+// tooltip change, never the text, so the tab keeps its width.
+void ShowTabPending(QTabWidget* pages, int page, bool pending) {
+  // An invalid colour gives the tab the tab bar's own text colour again.
+  pages->tabBar()->setTabTextColor(page, pending ? kTabPending : QColor());
+  pages->setTabToolTip(page, pending ? kPendingTip : "");
+}
+
+// Takes the mark off every tab, a hidden one included.
+void ClearPendingTabs(QTabWidget* pages) {
+  for (int page = 0; page < pages->count(); ++page) ShowTabPending(pages, page, false);
 }
 
 // Changes only the bold flag of the widget's own font, so its size and family stay as they are.
@@ -210,55 +227,73 @@
   for (const SoundTypeRow& row : kSoundTypeRows) sound->soundTypeCombo->addItem(row.text);
 }
 
-// Connects the controls whose changes wait for Save; each one ends in MarkChanged, which only
-// enables Accept.
+// Connects the controls whose changes wait for Save. Each one ends in the mark of its own page,
+// which colours the page's tab and enables Accept through MarkChanged.
 void TDlgOption::ConnectPendingChanges() {
-  const auto mark = [this] { MarkChanged(); };
+  const auto markOn = [this](Page page) {
+    return [this, page] {
+      // Loading shows what is stored already, so no change waits and no tab is marked.
+      if (loading_) return;
+      ShowTabPending(pages, page, true);
+      MarkChanged();
+    };
+  };
+  const auto markNetwork = markOn(kNetwork);
+  const auto markSound = markOn(kSound);
+  const auto markSpeex = markOn(kSpeex);
+  const auto markAccess = markOn(kAccess);
   // The port field goes through PortEdited, which may correct the text before marking a change.
-  connect(network->portEdit, &QLineEdit::textChanged, this, [this] { PortEdited(); });
-  connect(network->userNameEdit, &QLineEdit::textChanged, this, mark);
-  connect(network->dnsResolveCheck, &QCheckBox::toggled, this, mark);
+  connect(network->portEdit, &QLineEdit::textChanged, this, [this, markNetwork] {
+    PortEdited();
+    markNetwork();
+  });
+  connect(network->userNameEdit, &QLineEdit::textChanged, this, markNetwork);
+  connect(network->dnsResolveCheck, &QCheckBox::toggled, this, markNetwork);
   // Index 0 is "None" and -1 is an emptied list; in both cases DNS resolving makes no sense, so
   // its box is unchecked and disabled.
-  connect(network->autoConnectCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(network->autoConnectCombo, &QComboBox::currentIndexChanged, this, [this, markNetwork](int index) {
     network->dnsResolveCheck->setEnabled(index > 0);
     if (index <= 0) network->dnsResolveCheck->setChecked(false);
-    MarkChanged();
+    markNetwork();
   });
-  connect(sound->lineInCheck, &QCheckBox::toggled, this, mark);
+  connect(sound->lineInCheck, &QCheckBox::toggled, this, markSound);
   for (QCheckBox* check : {sound->lowLatencyCheck, sound->echoCancelCheck, sound->noiseSuppressCheck})
-    connect(check, &QCheckBox::toggled, this, mark);
-  const auto deviceChosen = [this](int& chosen) {
+    connect(check, &QCheckBox::toggled, this, markSound);
+  const auto deviceChosen = [this, markSound](int& chosen) {
     // The inner slot keeps a reference to the member named, so one lambda serves both device
     // lists. A device change stops a running sound test, because the test would use the old
     // device.
-    return [this, &chosen](int index) {
+    return [this, markSound, &chosen](int index) {
       if (loading_) return;
       chosen = index;
       SetSoundTest(false);
-      MarkChanged();
+      markSound();
     };
   };
   connect(sound->micDeviceCombo, &QComboBox::currentIndexChanged, this, deviceChosen(micDevice_));
   connect(sound->speakerDeviceCombo, &QComboBox::currentIndexChanged, this, deviceChosen(speakerDevice_));
   // Choosing a sound type shows or hides the Speex tab at once, before any save.
-  connect(sound->soundTypeCombo, &QComboBox::currentIndexChanged, this, [this](int row) {
+  connect(sound->soundTypeCombo, &QComboBox::currentIndexChanged, this, [this, markSound](int row) {
     ShowSpeexTab(row);
-    MarkChanged();
+    markSound();
   });
   for (QComboBox* list : {speex->qualityCombo, speex->complexityCombo, speex->vbrQualityCombo}) {
-    connect(list, &QComboBox::currentIndexChanged, this, mark);
-  }
-  for (QCheckBox* box : {speex->vbrCheck, speex->vadCheck, speex->dtxCheck, speex->enhancerCheck,
-                         options->startInTrayCheck, access->autoAnswerCheck, access->restrictCheck}) {
-    connect(box, &QCheckBox::toggled, this, mark);
-  }
-  connect(access->passwordCheck, &QCheckBox::toggled, this, [this](bool on) {
+    connect(list, &QComboBox::currentIndexChanged, this, markSpeex);
+  }
+  for (QCheckBox* box : {speex->vbrCheck, speex->vadCheck, speex->dtxCheck, speex->enhancerCheck}) {
+    connect(box, &QCheckBox::toggled, this, markSpeex);
+  }
+  // The other controls of the options page are stored at once, so only this one marks its tab.
+  connect(options->startInTrayCheck, &QCheckBox::toggled, this, markOn(kOptions));
+  for (QCheckBox* box : {access->autoAnswerCheck, access->restrictCheck}) {
+    connect(box, &QCheckBox::toggled, this, markAccess);
+  }
+  connect(access->passwordCheck, &QCheckBox::toggled, this, [this, markAccess](bool on) {
     access->passwordEdit->setEnabled(on);
     access->passwordCaption->setEnabled(on);
-    MarkChanged();
+    markAccess();
   });
-  connect(access->passwordEdit, &QLineEdit::textChanged, this, mark);
+  connect(access->passwordEdit, &QLineEdit::textChanged, this, markAccess);
   connect(sound->soundTestButton, &QPushButton::clicked, this, &TDlgOption::OnSoundTestClicked);
   connect(speex->sendButton, &QPushButton::clicked, this, &TDlgOption::OnSendSpeexClicked);
   // The ring test only raises the ringTest_ flag; nothing here reads or clears it.
@@ -318,7 +353,8 @@
 }
 
 // Accept being enabled is the one record of unsaved changes: OK and the sound test save only when
-// it is on, and Save and LoadControls turn it off.
+// it is on, and Save and LoadControls turn it off. The marks on the tabs only show the user where
+// the changes are; nothing reads them back.
 void TDlgOption::MarkChanged() {
   if (!loading_) acceptButton->setEnabled(true);
 }
@@ -507,6 +543,8 @@
   LoadSpeexOptions();
   sound->preBufferSpin->setValue(settings_.GetInt(setting::kPreBuffer));
   loading_ = false;
+  // Changes left by Cancel or closing were just replaced by the stored values.
+  ClearPendingTabs(pages);
   acceptButton->setEnabled(false);
   cancelButton->setFocus();
 }
@@ -714,6 +752,8 @@
   const bool portChanged = SavePort();
   // Everything, the port included, is written before Accept is disabled and before the quit below.
   settings_.Save();
+  // After all the parts, since storing them may change a control and mark its tab again.
+  ClearPendingTabs(pages);
   acceptButton->setEnabled(false);
   // Last, so that everything is stored before the program goes.
   if (portChanged) actions_.Quit();
